When ICU refuses to compare two texts while export lines are being sorted, the sort quietly compares their bytes instead. The exported file can then come out in a different order from the page's CSV files, and nothing says why. Please make this visible. A manifest or sample sort in which it happens should leave one line on standard error, giving which of the two orders it was, how many comparisons were affected, how many lines were sorted and the first ICU error. Sorts without such a failure should write nothing, and the resulting order must stay as it is.

The weak spot is the line in `compare_text` that follows `ucol_strcollUTF8`. When `status` is a failure, the function returns the result of `a.compare(b)`, a plain byte comparison, and `status` goes out of scope with the reason in it. The comparator in `sorted_for_export` receives an ordinary -1, 0 or 1 and cannot tell a collated answer from a byte one. An export can therefore be misordered without leaving any trace of the cause.

The difference matters because the two orders disagree on common data. Take two manifest lines with the same style code and the colours "black" and "Navy". The collation puts "black" first, since letters count before letter case. In byte order "N" is 78 and "b" is 98, so "Navy" comes first. If ICU refuses that colour comparison, the present lines put "Navy" first and say nothing. With the new lines "Navy" still comes first, but standard error also gets a line such as `manifest export order: text comparisons in byte order: 1, lines: 2, first error: U_MEMORY_ALLOCATION_ERROR`. The count may be higher than 1 if the sort compares the pair again and ICU refuses again. If ICU accepts every comparison, "black" comes first and nothing is written.

I keep the fallback itself. Throwing instead would be louder, but it would turn an export that succeeds today into a failed one, and the manifest workbook and the sample labels both take their line order from here. A slightly misordered file with an explanation is the smaller change, and the need is for an explanation rather than a different outcome.

Writing the message directly inside `compare_text` is the obvious shortcut, but it reports at the wrong level. The function runs up to three times per comparator call, for the style, the second text and the barcode, so a lasting ICU problem on a large manifest would produce a flood of identical lines. It also does not know which export it serves or how many lines there are. I therefore let it count failures into a small struct that belongs to one sort, and `sorted_for_export` reports once, after `std::stable_sort` returns. A `thread_local` counter beside the collator would avoid the extra parameter, but it would need resetting before each sort and would hide where the numbers come from.

Only the first error is kept. Later refusals in the same sort are probably repeats of it, and the count already shows how widespread the problem is. The error is stored when the count is still 0, so a later failure cannot overwrite it. The message leaves out the compared texts: colours and barcodes are data rather than diagnostics, and a text with a line break in it could make one message look like two.

For the output I use `std::fprintf` to `stderr`. A refusal may well come from a shortage of memory, so I do not want to build the message by concatenating strings, which could itself throw and lose a sort that has already finished. One formatted call also keeps the message together when several threads sort at once. The service may have a logging facility of its own that would suit better; that still has to be checked, and `report_failures` is then the single place to change.

`sorted_for_export` serves both `export_order` and `sample_export_order`, so the message needs to know which one is running. Each passes a fixed name as a new first argument. The signatures of those two public functions stay the same, so their callers need no change. The comparator additionally captures the failure record by reference, which is safe even though the algorithm may copy the comparator, because every copy refers to the same local record. The sequence of keys and the sign of each result are untouched.

A test should pin down that an ordinary sort of mixed-case texts puts "black" before "Navy" and leaves standard error empty, with the texts as colours for manifest lines and as sample stages for sample lines. The failing path is harder to reach from outside, since ordinary texts probably never make ICU refuse a comparison. I would check that path by reading: the count rises once per refused comparison, the byte result is returned as before, and a count of 0 returns before anything is printed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <unicode/ucol.h>
 
@@ -12,10 +13,26 @@
 namespace quenor::domain {
 namespace {
 
+// The comparisons of one sort that ICU refused: how many, and the error of the first.
+struct CompareFailures {
+    std::size_t count = 0;
+    UErrorCode first = U_ZERO_ERROR;
+};
+
+// One line on standard error for a sort with refused comparisons, nothing for any other. It
+// holds none of the compared texts, and is formatted without building a string, since the
+// refusal may come from a lack of memory.
+void report_failures(const char* order, std::size_t lines, const CompareFailures& failures) {
+    if (failures.count == 0) return;
+    std::fprintf(stderr, "%s: text comparisons in byte order: %zu, lines: %zu, first error: %s\n", order,
+                 failures.count, lines, u_errorName(failures.first));
+}
+
 // Alphabetical comparison as people read it, the Unicode collation the page's CSV files sort
 // with (ICU's root order, which the browser's default collator also follows for these names):
 // letters first, then accents, then letter case (lower case first). One collator per thread.
-int compare_text(const std::string& a, const std::string& b) {
+// A comparison ICU refuses is made in byte order and counted in `failures`.
+int compare_text(const std::string& a, const std::string& b, CompareFailures& failures) {
     struct Collator {
         UCollator* c = nullptr;
         Collator() {
@@ -29,7 +46,10 @@
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult r = ucol_strcollUTF8(collator.c, a.data(), static_cast<std::int32_t>(a.size()), b.data(),
                                                 static_cast<std::int32_t>(b.size()), &status);
-    if (U_FAILURE(status)) return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
+    if (U_FAILURE(status)) {
+        if (failures.count++ == 0) failures.first = status;
+        return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
+    }
     return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
@@ -90,9 +110,10 @@
 namespace {
 
 // Lines sorted by export style code, a second text, size rank and barcode; full ties keep the
-// given order. The keys are worked out once per line, not once per comparison.
+// given order. The keys are worked out once per line, not once per comparison. `order` names
+// the sort in the report of comparisons ICU refused.
 template <class Line, class SecondKey>
-std::vector<Line> sorted_for_export(std::vector<Line> rows, SecondKey second_key) {
+std::vector<Line> sorted_for_export(const char* order, std::vector<Line> rows, SecondKey second_key) {
     struct Keyed {
         std::string style, second;
         int size_rank;
@@ -102,12 +123,14 @@
     keys.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
         keys.push_back({export_style_code(rows[i].style_code), second_key(rows[i]), export_size_rank(rows[i].size), i});
-    std::stable_sort(keys.begin(), keys.end(), [&rows](const Keyed& a, const Keyed& b) {
-        if (int c = compare_text(a.style, b.style)) return c < 0;
-        if (int c = compare_text(a.second, b.second)) return c < 0;
+    CompareFailures failures;
+    std::stable_sort(keys.begin(), keys.end(), [&rows, &failures](const Keyed& a, const Keyed& b) {
+        if (int c = compare_text(a.style, b.style, failures)) return c < 0;
+        if (int c = compare_text(a.second, b.second, failures)) return c < 0;
         if (a.size_rank != b.size_rank) return a.size_rank < b.size_rank;
-        return compare_text(rows[a.index].barcode, rows[b.index].barcode) < 0;
+        return compare_text(rows[a.index].barcode, rows[b.index].barcode, failures) < 0;
     });
+    report_failures(order, rows.size(), failures);
     std::vector<Line> out;
     out.reserve(rows.size());
     for (const auto& k : keys) out.push_back(std::move(rows[k.index]));
@@ -117,11 +140,13 @@
 }  // namespace
 
 std::vector<ManifestLine> export_order(std::vector<ManifestLine> rows) {
-    return sorted_for_export(std::move(rows), [](const ManifestLine& l) { return colour_display(l.colour); });
+    return sorted_for_export("manifest export order", std::move(rows),
+                             [](const ManifestLine& l) { return colour_display(l.colour); });
 }
 
 std::vector<SampleLine> sample_export_order(std::vector<SampleLine> rows) {
-    return sorted_for_export(std::move(rows), [](const SampleLine& l) { return l.sample_stage; });
+    return sorted_for_export("sample export order", std::move(rows),
+                             [](const SampleLine& l) { return l.sample_stage; });
 }
 
 }  // namespace quenor::domain
